In the power-up tray slot test, switching the slot off depends on a row's descriptive name, so rewording that name breaks the row. Only the hourglass is checked as inactive with stock left. Let table rows request it explicitly, and cover a grouped count and a colour bomb too.

Each row sets the type and the stock, then compares the result. The loop calls `SetActive(false)` only when `c.name` equals "inactive with five". That name is otherwise just the text printed when a check fails, so rewording it silently skips the call and the row then fails for a reason unrelated to the slot. The comment on `count` also promises that -1 means `SetActive(false)`, but the loop passes `count` straight to `SetInventoryCount` and has no such case.

I could make -1 work as that comment says, but a row would then lose its own stock value, and `GetNumber()` is compared with that same field. A separate `switchOff` field keeps the two inputs independent. Placed last with a default of false, it leaves the other rows as they are, and only rows that want the slot off add a final `true`. The call has to stay after `SetInventoryCount`, because that function makes the slot active whenever the count is above 0.

With the flag available, two more combinations are cheap to cover. A super bomb with 1500 in stock is expected at frame 80 with "1,500" in the normal font at alpha 1.0. Switched off, it should show frame 162 and the same visible "1,500", but in the grey font at 0.7. I take 162 as the super bomb's grey frame, which should be checked against the other expectations for that type. Type 44 has no grey frame: `SetActive` keeps types outside its table, so with a stock of 3 and switched off it should stay at 44 and show a grey "3".

The loop can also check `IsActive()` directly: true for a count above 0 unless the row switches the slot off. For the hourglass row, that means false despite its stock of 5. Rows share one slot, so I put the new ones before the colour bomb row with no stock. The hint row stays last, and the table still ends with a stock of 0.

@@ -135,12 +135,14 @@
     {
         const char* name;
         int type;
-        int count;      // -1: SetActive(false) with the count as it is
+        int count;
         int frame;
         bool labelShown;
         const char* text;
         bool normalFont;
         float alpha;
+        // SetActive(false) once the count is set; rows that leave it out keep what the count gives.
+        bool switchOff = false;
     };
     // With a stock of 0 the label is hidden but still holds "0" in the grey font. The row bomb
     // goes from 84 to 170 at 0 and is back at 84 with 2, while type 44 keeps its number and only
@@ -149,7 +151,11 @@
         {"none left greys the row bomb", BLOCK_ROW_BOMB, 0, 170, false, "0", false, 0.7f},
         {"two make it active again", BLOCK_ROW_BOMB, 2, 84, true, "2", true, 1.0f},
         {"thousands are grouped", BLOCK_SUPER_BOMB, 1500, 80, true, "1,500", true, 1.0f},
-        {"inactive with five", BLOCK_HOURGLASS, 5, 174, true, "5", false, 0.7f},
+        {"inactive with five", BLOCK_HOURGLASS, 5, 174, true, "5", false, 0.7f, true},
+        // The count stays grouped and shown in the grey font.
+        {"inactive with thousands", BLOCK_SUPER_BOMB, 1500, 162, true, "1,500", false, 0.7f, true},
+        // No grey frame for this type, so only the label tells that it is off.
+        {"inactive colour bomb with three", 40 + 4, 3, 44, true, "3", false, 0.7f, true},
         {"a won colour bomb keeps its frame", 40 + 4, 0, 44, false, "0", false, 0.7f},
         {"the hint", BLOCK_HINT, 0, 176, false, "0", false, 0.7f},
     };
@@ -160,10 +166,10 @@
     {
         m_Slot->SetType(c.type);
         m_Slot->SetInventoryCount(c.count);
-        // The row is picked by its name, so renaming it would drop the SetActive call and its
-        // expectations would fail.
-        if (std::string(c.name) == "inactive with five")
+        // A stock above 0 makes the slot active, so switching it off has to come after the count.
+        if (c.switchOff)
             m_Slot->SetActive(false);
+        EXPECT_EQ(m_Slot->IsActive(), c.count > 0 && !c.switchOff) << c.name;
         // Greying replaces the type itself and not just the picture: after
         // SetType(BLOCK_HOURGLASS) and SetActive(false), GetType gives 174.
         EXPECT_EQ(m_Slot->GetType(), c.frame) << c.name;
